When a user renames a new sub-function, the typed name serves every language, and a name typed as "CHS|CHT|EN" shows up whole in the list. Let such input give each language its own name, so published functions read correctly in all three languages.

cmdModify_Click takes input->m_strText as one name, compares it with every entry, and builds names by repeating it three times with "|" between. A plain "Sales" therefore becomes "Sales|Sales|Sales", which is a reasonable default. But "|" is also the separator, so typing "销售|銷售|Sales" puts that whole text into the list as the display name and stores nine parts. The duplicate check also compares the whole text, so it misses an existing "销售".

The joined format already has room for three names, so I read the same format from the input box instead of asking for each language in turn. A small helper on top of SplitNames trims the parts and gives a blank part the first non-blank one. The entry shows the part for LanguageNow(). For a CHS host, the example now displays "销售" and stores "销售|銷售|Sales". "Sales" still displays and stores exactly as before. "A||C" stores "A|A|C". Input whose language parts are all blank, such as "|", changes nothing, just as an empty text does.

The early return needs care. Confirming the unchanged text must still do nothing, because the entry may carry different names per language that repetition would overwrite. So I compare the raw input with current before splitting it. If the displayed part equals current but the input held several names, the user is changing the other languages. The duplicate loop would meet the selected entry and refuse that, so it has to let an exact match with current through. A spelling that differs only in letter case is still refused.

The check still compares displayed names, so it does not look for clashes in the other two languages. The input dialog's limit of 80 units applies to the three names together. Tests should pin down the three-part input under CHS and EN, a blank middle part, the same displayed name with new translations, and a displayed part that duplicates another entry.

@@ -120,6 +120,17 @@
     for (size_t k = 0; k < result.size(); ++k) {
         result[k] = k < parts.size() ? parts[k] : (parts.empty() ? Text() : parts[0]);
     }
+    return result;
+}
+
+// The three language parts of a name the user typed, trimmed: "CHS|CHT|EN" names each language, a name
+// without "|" stands for all. A blank part takes the first part that is not; all stay empty without one.
+NameParts TypedNames(const Text& typed) {
+    NameParts result = SplitNames(typed);
+    for (Text& part : result) part = automation::Trim(part);
+    const auto first =
+        std::find_if(result.begin(), result.end(), [](const Text& part) { return !part.empty(); });
+    if (first != result.end()) std::replace(result.begin(), result.end(), Text(), Text(*first));
     return result;
 }
 
@@ -317,16 +328,19 @@
     input->m_strText = current;
     input->ShowModal();
     if (!input->bOK || input->m_strText.empty()) return;
-    const Text name = input->m_strText;
-    if (name == current) return;
+    if (input->m_strText == current) return;
+    const NameParts parts = TypedNames(input->m_strText);
+    const Text& name = parts[LanguagePart(LanguageNow())];
+    if (name.empty()) return;
     // The selected entry takes part: a new spelling of the same name in other letter case is refused.
+    // Its very name passes: the user then changes the names in the other languages.
     for (int32_t i = 0; i < lstSubFunc.ListCount(); ++i) {
-        if (automation::EqualsNoCase(lstSubFunc.DisplayText(i), name)) {
+        if (name != current && automation::EqualsNoCase(lstSubFunc.DisplayText(i), name)) {
             ShowWarning(kDuplicateSubFunc);
             return;
         }
     }
-    const Text names = name + u"|" + name + u"|" + name;
+    const Text names = parts[0] + u"|" + parts[1] + u"|" + parts[2];
     if (selected < 0) {
         // Added without being selected: the user picks the new target, as from any other list.
         lstSubFunc.AddItem(ComposeKeyedEntry(name, kNewSubFuncKey));
